The generic module tests compare statuses, returned values and the call log, but nothing tells us what becomes of the gadgets that the module's factories construct. A leaked gadget goes unnoticed, even after a refused query. Please make the tests notice a gadget left over once the framework has stopped. They should also cover objects that outlive their unregistered module, a service constructed once and shared by its callers, and shutdown dropping the framework's services while a caller's own reference stays usable. Each test should start with a clean call log without having to ask for it.

The tests use `Gadget` as the class behind their component tables, and today all it offers is `Value()`, which returns 5. That is enough to show that a construction succeeded, but it says nothing about how many gadgets were constructed or whether any of them was destroyed. The reference counting in `corvo::Object` is therefore exercised without its outcome being observed.

The clearest example is the refused query in `GetClassObjectHandsOutAFactory`. Calling `factory->CreateInstance` with a null outer and `qvIFactory::IID` returns `STATUS_NO_INTERFACE`, and `other` stays empty. `ConstructAndQuery` has already constructed a gadget by the time the query fails, so its final `Release` has to destroy that gadget. If the `Release` were missing, the status and the empty pointer would be the same, and the present checks would still pass.

What I need is a record that does not depend on the pointers handed out. Two integers are enough: `gGadgetsMade`, which only goes up during a test, and `gGadgetsAlive`, which the constructor raises and the destructor lowers. One counter would not do. The live count cannot distinguish a gadget that was constructed and destroyed from one that was never constructed, and the total cannot show a leak.

I considered appending "gadget ctor" and "gadget dtor" to `gCalls`, since the log already exists. That would mix object lifetimes into sequences that are meant to describe the module's procedures, and `RegistersFactoriesThenRunsProcedures` would need a different expected sequence. Counters leave the log's meaning alone. Plain `int` is sufficient, because these tests create and release gadgets on the test's own thread.

The log has an awkwardness of its own. It is shared by the whole process, and its comment tells a test that checks it to clear it first, which is why `gCalls.clear()` is called inside individual test bodies. With two counters beside it, that convention would become three statements that a new test can forget. Since `GenericModuleTest` is only an alias for `FrameworkTest`, I turn it into a derived fixture that resets all three records.

The order inside `SetUp` matters. `FrameworkTest::SetUp` first shuts down whatever framework is running and then obtains a fresh component manager. Dropping an old framework can release a module, and `ModuleDtor` writes to the log. So I call the base version first and clear the records afterwards, and the test body starts with an empty log and both counters at 0.

`TearDown` mirrors this. The base version drops `cm` and stops the framework, and only then do I expect `gGadgetsAlive` to be 0. By that point the local `QvPtr` variables of the test body are gone, and the framework should have let go of its services. This puts a leak check behind every test that uses the fixture, including the older ones. Resetting the live count in `SetUp` also keeps one leaking test from failing those that follow.

For the factory test, the numbers work out as follows. The successful call brings both counters to 1. Passing `w.get()` as outer returns `STATUS_NO_AGGREGATION` before anything is allocated, so they stay at 1. The query for `qvIFactory::IID` constructs a second gadget and destroys it again. After both refusals I therefore expect 2 made and 1 alive, the live one being `w`. With the leak described above, the live count would be 2 and the check would fail.

Next come objects that outlive their module. A caller may well keep an object after its module has been unregistered, so I create one gadget by contract ID and one by class ID, unregister the module and release it. The last entry in the log should then be "module dtor", which shows that the module really is gone. Both gadgets should still be counted, and `Value()` should still return 5. Releasing them one after the other should take the live count from 2 to 1 and then to 0.

That test also fixes two smaller facts. Registration on its own should construct no gadget, so `gGadgetsMade` is 0 before the first request. Two creation requests for the same class should give two different objects, whichever kind of ID was used. This is the counterpart to the service behaviour, where repeated requests have to share an object.

For services, the component manager's contract is one instance per class, created on first request. The test asks for the gadget service by class ID, then by contract ID, and expects the same pointer with one gadget made. The `kGadgetCid` and `kPlainCid` classes share the constructor `GadgetCtor`, so asking for the plain service as well shows that an instance belongs to its class and not to its constructor. That gives a second object and a total of 2. An ordinary `CreateInstance` for the gadget class brings the total to 3 and must not return the service.

Shutdown needs a separate test, because two kinds of reference are involved. I keep a caller's reference to the gadget service and let the reference to the plain service go out of scope. The live count should be 2, which shows that the framework itself keeps the plain one. After `QV_ShutdownFramework` it should be 1: the plain service is destroyed, while the held gadget survives on the caller's reference, still returns 5, and disappears when that reference is released.

I leave out some nearby questions on purpose. What happens to an existing service when its module is unregistered, and which status a service request for a class without a constructor returns, are probably well defined, but the interface does not spell them out. Tests that guessed at them would pin down an accident. The new expectations rest on the documented service and shutdown behaviour and on the reference counting in `corvo::Object`.

No product code has to change, and no existing check is weakened. The two `gCalls.clear()` calls in the test bodies become redundant once the fixture does the clearing, so they go, and the comment on `gCalls` has to say who clears it now. The description at the top of the tests should mention the counting as well. The new tests belong before `LoadModuleByPath`, so that the description's remark about the last tests loading a real library stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic module built from a static component table: which factories it registers, when
  * its procedures run, and how its failures are reported. The constructors and procedures in the
- * table append to one shared call log, which the tests compare with an expected sequence. The last
+ * table append to one shared call log, which the tests compare with an expected sequence. The
+ * objects of the table are counted, which shows who keeps them alive and that none is leaked. The last
  * tests load a real library by path, check what it registered, and carry its objects across a
  * framework restart.
  */
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Shared by all tests in the process, so a test that checks the log must clear it first.
+// Shared by all tests in the process; the fixture clears the log and the counters before each test.
 std::vector<std::string> gCalls;
+// Gadgets constructed since the test began, and those of them not yet destroyed.
+int gGadgetsMade = 0;
+int gGadgetsAlive = 0;
 
 class Gadget final : public corvo::Object<TestWidget> {
  public:
+  Gadget() {
+    ++gGadgetsMade;
+    ++gGadgetsAlive;
+  }
+  ~Gadget() override { --gGadgetsAlive; }
   int Value() override { return 5; }
 };
 
@@ -67,10 +76,24 @@
 // The count of 3 includes the row without a constructor; skipping that row is the module's job.
 const qvModuleInfo kModule = {0x00010000, "gadgets", kComponents, 3, ModuleCtor, ModuleDtor};
 
-using GenericModuleTest = FrameworkTest;
+// Starts each test with empty records, and checks at its end that no gadget was leaked.
+class GenericModuleTest : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    // Only now, because stopping an earlier framework can still write to the log.
+    gCalls.clear();
+    gGadgetsMade = 0;
+    gGadgetsAlive = 0;
+  }
+  void TearDown() override {
+    FrameworkTest::TearDown();
+    // The test's own references are gone and the framework has dropped its services.
+    EXPECT_EQ(gGadgetsAlive, 0);
+  }
+};
 
 TEST_F(GenericModuleTest, RegistersFactoriesThenRunsProcedures) {
-  gCalls.clear();
   QvPtr<qvIModule> module;
   ASSERT_EQ(QV_NewGenericModule2(&kModule, module.StartAssignment()), STATUS_OK);
   // The module hands back the very table it was given, not a copy, so the table has to outlive the
@@ -112,6 +135,10 @@
   EXPECT_EQ(factory->CreateInstance(w.get(), TestWidget::IID, other.StartAssignmentVoid()), STATUS_NO_AGGREGATION);
   EXPECT_EQ(factory->CreateInstance(nullptr, qvIFactory::IID, other.StartAssignmentVoid()), STATUS_NO_INTERFACE);
   EXPECT_FALSE(other);
+  // The refused aggregation constructed nothing. The refused query came after the construction, so
+  // that second gadget had to be destroyed again, which leaves only w.
+  EXPECT_EQ(gGadgetsMade, 2);
+  EXPECT_EQ(gGadgetsAlive, 1);
   // A row without a constructor is treated like an unknown class here too.
   EXPECT_EQ(module->GetClassObject(cm.get(), kLaterCid, qvIFactory::IID, factory.StartAssignmentVoid()),
             STATUS_FACTORY_NOT_REGISTERED);
@@ -127,7 +154,6 @@
       {"second", kPlainCid, nullptr, GadgetCtor, RegisterA, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
   };
   static const qvModuleInfo info = {0x00010000, "failing", components, 2, nullptr, nullptr};
-  gCalls.clear();
   QvPtr<qvIModule> module;
   ASSERT_EQ(QV_NewGenericModule2(&info, module.StartAssignment()), STATUS_OK);
   // Called directly on the module to see its own status. The failure of the first row must not
@@ -140,6 +166,76 @@
   // A failed procedure does not undo the registration, so the very class whose procedure failed
   // can still be constructed.
   EXPECT_EQ(cm->CreateInstance(kGadgetCid, nullptr, TestWidget::IID, w.StartAssignmentVoid()), STATUS_OK);
+}
+
+TEST_F(GenericModuleTest, ObjectsOutliveTheirModule) {
+  QvPtr<qvIModule> module;
+  ASSERT_EQ(QV_NewGenericModule2(&kModule, module.StartAssignment()), STATUS_OK);
+  ASSERT_EQ(cm->RegisterModule(module.get(), "/lib/gadgets.so"), STATUS_OK);
+  // Registering makes factories, not objects.
+  EXPECT_EQ(gGadgetsMade, 0);
+  // Both IDs name the same class, and each request gets an object of its own.
+  QvPtr<TestWidget> first;
+  ASSERT_EQ(cm->CreateInstanceByContractID(QV_CONTRACT_PREFIX "/test/gadget;1", nullptr, TestWidget::IID,
+                                           first.StartAssignmentVoid()),
+            STATUS_OK);
+  QvPtr<TestWidget> second;
+  ASSERT_EQ(cm->CreateInstance(kGadgetCid, nullptr, TestWidget::IID, second.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_NE(first.get(), second.get());
+
+  ASSERT_EQ(cm->UnregisterModule(module.get(), "/lib/gadgets.so"), STATUS_OK);
+  module = nullptr;
+  // The module is really gone, yet its objects are not.
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.back(), "module dtor");
+  EXPECT_EQ(gGadgetsAlive, 2);
+  EXPECT_EQ(first->Value(), 5);
+  first = nullptr;
+  EXPECT_EQ(gGadgetsAlive, 1);
+  EXPECT_EQ(second->Value(), 5);
+  second = nullptr;
+  EXPECT_EQ(gGadgetsAlive, 0);
+}
+
+TEST_F(GenericModuleTest, AServiceIsConstructedOncePerClass) {
+  QvPtr<qvIModule> module;
+  ASSERT_EQ(QV_NewGenericModule2(&kModule, module.StartAssignment()), STATUS_OK);
+  ASSERT_EQ(cm->RegisterModule(module.get(), "/lib/gadgets.so"), STATUS_OK);
+  QvPtr<TestWidget> service;
+  ASSERT_EQ(cm->GetService(kGadgetCid, TestWidget::IID, service.StartAssignmentVoid()), STATUS_OK);
+  QvPtr<TestWidget> again = QvGetService<TestWidget>(QV_CONTRACT_PREFIX "/test/gadget;1");
+  EXPECT_EQ(again.get(), service.get());
+  EXPECT_EQ(gGadgetsMade, 1);
+  // "plain" has the same constructor but is another class, so it has its own instance.
+  QvPtr<TestWidget> plain;
+  ASSERT_EQ(cm->GetService(kPlainCid, TestWidget::IID, plain.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_NE(plain.get(), service.get());
+  EXPECT_EQ(gGadgetsMade, 2);
+  // CreateInstance never hands out the service.
+  QvPtr<TestWidget> fresh;
+  ASSERT_EQ(cm->CreateInstance(kGadgetCid, nullptr, TestWidget::IID, fresh.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_NE(fresh.get(), service.get());
+  EXPECT_EQ(gGadgetsMade, 3);
+}
+
+TEST_F(GenericModuleTest, ShutdownDropsServicesButNotCallersReferences) {
+  QvPtr<qvIModule> module;
+  ASSERT_EQ(QV_NewGenericModule2(&kModule, module.StartAssignment()), STATUS_OK);
+  ASSERT_EQ(cm->RegisterModule(module.get(), "/lib/gadgets.so"), STATUS_OK);
+  QvPtr<TestWidget> held;
+  ASSERT_EQ(cm->GetService(kGadgetCid, TestWidget::IID, held.StartAssignmentVoid()), STATUS_OK);
+  {
+    QvPtr<TestWidget> released;
+    ASSERT_EQ(cm->GetService(kPlainCid, TestWidget::IID, released.StartAssignmentVoid()), STATUS_OK);
+  }
+  // The framework's own reference keeps the second service alive.
+  EXPECT_EQ(gGadgetsAlive, 2);
+  cm = nullptr;
+  QV_ShutdownFramework();
+  EXPECT_EQ(gGadgetsAlive, 1);
+  EXPECT_EQ(held->Value(), 5);
+  held = nullptr;
+  EXPECT_EQ(gGadgetsAlive, 0);
 }
 
 TEST_F(GenericModuleTest, LoadModuleByPath) {
